Runner::run() can misreport why a run ended. If the scenario stops a program that catches every exception, whatever the program does next is taken as its own outcome: it counts as ended, the stop time moves on, and a later exception replaces the failing line's message. An exception not derived from std::exception escapes run() and leaves the runner's host installed. A standard exception from a check or from the follower's follow() is blamed on the program. The result, failure message and stop time should reflect what really ended the run, because people debug from them.

run() decides the outcome from the way control comes back from program(host_). A normal return and a ProgramExit both set ended_ and store the status. A std::exception writes failure_ and sets done_. A ScenarioEnd is ignored, on the grounds that onService() has already set done_ before throwing it. This reading is right only if ScenarioEnd always travels untouched from the hook to run().

Nothing guarantees that. ScenarioEnd is thrown through the program's own frames, and a program with a catch (...) around a call into the machine swallows it. The program then carries on, and done_ makes the hook do nothing from there on. Sooner or later it returns, exits or throws something else, and run() records that as if no scenario had stopped it.

Take a line 12 that fails at scenario time 800 in a program that catches everything, does some more work and returns 3 when the clock stands at scenario time 5000. At present ended_ becomes true, exitStatus_ becomes 3 and stoppedAt_ becomes 5000. The failure text survives in this case, but the other results contradict it: the program did not finish on its own, and the run stopped at 800.

The variant in which the program throws is worse. If its handler throws a std::runtime_error with the text "cleanup", the std::exception branch assigns failure_ without looking at done_. With the name demo.txt, the message beginning "demo.txt:12: " is replaced by "demo.txt: the program failed: cleanup", so the line that really failed is lost. If the scenario had instead reached its end with every check holding, the same throw would turn a pass into a failure.

The rule I want is that whatever happens first decides the outcome. On the way out of program(host_), done_ is true exactly when the hook has already stopped the program, so it can serve as the test. Two small local lambdas, finish and crash, apply it in one place: each returns at once when done_ is set, and otherwise records the status or the message. In the first example ended_ then stays false and exitStatus_ keeps its earlier value. In the second, the message for line 12 stays.

The stop time needs the same care. stoppedAt_ is computed from host_.now() after the program has come back, so it includes any time the program used after the stop. The hook knows the right value, because it holds t at the moment it decides. I therefore let the hook store t in stoppedAt_ when it stops the program, and run() computes the time only when the program came back by itself. The first example then gives 800.

This makes the order inside run() matter. A crash must still prevent the remaining lines from running, but its stop time has to come from the clock, as it does today. If crash set done_ itself, run() could not tell a crash from a stop by the hook when it reaches the stoppedAt_ calculation. So crash only writes failure_, run() calculates the time if done_ is still false, and then sets done_ when there is a failure. The hook is removed before that point, so it cannot see the state in between.

The second gap is the missing handler for other types. A program that throws an int, say, passes all three catch clauses, and run() is left before the hook is cleared and before install(nullptr) is reached. The comment there says that nothing may reach the host after the runner goes away, and this path breaks that promise, besides giving the caller no failure message. A final catch (...) sends such exceptions to crash with a text saying that the type is unknown. The cleanup then runs as it does for any other crash.

The third gap is the opposite mistake, where the replay's own trouble is charged to the program. perform() calls check(), which can write files and build pictures, so a std::bad_alloc there is possible. During the program it travels through the program's frames and comes out as "the program failed", with no line number. Among the leftover lines no try block surrounds the call, so the exception escapes run() altogether. Turning a std::exception into a reason string inside perform() covers both cases, since both callers already pass a non-empty reason to fail(), which names the line.

I limit that to checks. An input step hands events to the machine, and an exception from there is probably closer to the program than to the replay, so it keeps its present treatment. I also catch only std::exception around the check, so that control-flow types such as ProgramExit are not swallowed by the replay itself.

The follower has the same problem: onService() calls follow() unprotected, so a failure while following is reported as a crash of the program. No scenario line is responsible there, so the message carries only the name and says that following the run failed. The run then stops in the same way as for a failing line. With this there are three places in onService() that stop the program, and one local lambda, stop, keeps the time, done_ and the throw together so that none of them can forget a part.

One alternative is to throw ScenarioEnd again from the hook at the next machine call, which would also stop a program that swallows the exception and keeps looping. I decide against it. Cleanup code calls into the machine too, and a second throw from a destructor that runs during unwinding would end the whole process through std::terminate. Leaving the hook quiet after a stop is the safer behaviour, and this work is about reporting the outcome correctly, not about forcing the program out.

The header needs no change: stoppedAt_, done_, ended_ and failure_ already hold everything required, and the public accessors keep their meaning. For a program that lets ScenarioEnd pass, the results are the same as before, except that clock steps taken by cleanup during unwinding no longer count in stoppedAt(). The text of an ordinary crash is also unchanged, which matters because the replay launcher and several tests probably show failure() directly.

Tests should use a small program with a catch (...) around its machine calls and let a line fail. They should then check programEnded(), stoppedAt() and failure() for a later return, a later ProgramExit and a later std::runtime_error, and check that a scenario played to its end still gives kPassed after such a throw. A program that throws an int should give kFailed, with current() no longer returning the runner's host. A follower that throws should give a message that does not blame the program. A throwing check is harder to provoke from outside, so that path may have to rest on review.

@@ -37,24 +37,35 @@
   host_.setMidnightEpoch(scenario_.midnightEpoch);
 }
 
-// Plays the lines from the service hook while the program runs, then any lines left over. A normal
-// return and ProgramExit both set ended_ and keep the status. ScenarioEnd needs no handling, since
-// onService() has set done_ before throwing it, and ended_ stays false because the program was
-// stopped, not finished.
+// Plays the lines from the service hook while the program runs, then any lines left over. What
+// happens first decides the outcome. A program that catches everything around a call into the
+// machine catches ScenarioEnd too, and may then still return, exit or throw; with done_ set, that
+// is only how it took the stop. So a normal return and ProgramExit set ended_ and keep the status
+// only when the hook has not stopped the program before.
 Runner::Status Runner::run(const std::function<int(ScriptedHost&)>& program) {
   host_.setOnService([this] { onService(); });
+  const auto finish = [this](int status) {
+    if (done_) return;
+    exitStatus_ = status;
+    ended_ = true;
+  };
+  // A crash has no scenario line to blame, so the message carries only the name. One that follows
+  // a stop must not replace the message of the line that failed, nor fail a scenario that passed.
+  const auto crash = [this](const std::string& how) {
+    if (done_) return;
+    failure_ = name_ + ": the program failed" + how;
+  };
   try {
-    exitStatus_ = program(host_);
-    ended_ = true;
+    finish(program(host_));
   } catch (const ScenarioEnd&) {
+    // The hook has recorded everything before throwing it.
   } catch (const machine::host::ProgramExit& e) {
-    exitStatus_ = e.status;
-    ended_ = true;
+    finish(e.status);
   } catch (const std::exception& e) {
-    // A crash has no scenario line to blame, so the message carries only the name. Setting done_
-    // keeps the remaining lines from running and replacing this failure.
-    failure_ = name_ + ": the program failed: " + e.what();
-    done_ = true;
+    crash(std::string(": ") + e.what());
+  } catch (...) {
+    // Caught as well, so that the host is always taken out of use below.
+    crash(" with an exception of an unknown type");
   }
   // Removed before the leftover lines are performed below, so nothing they do on the host can
   // enter onService() again.
@@ -65,7 +76,11 @@
   // The hook never saw a machine, so the scenario's time 0 is taken as now and stoppedAt_ becomes
   // 0.
   if (!started_) origin_ = host_.now();
-  stoppedAt_ = host_.now() - origin_;
+  // After a stop the hook has set the time already; the program may have used more since.
+  if (!done_) stoppedAt_ = host_.now() - origin_;
+  // Only now, as done_ means a stop by the hook up to here: after a crash the remaining lines must
+  // not run and replace its message.
+  if (!failure_.empty()) done_ = true;
   // The program ended first: the remaining lines see its last state.
   if (!done_) {
     // The scenario counts as played to its end even if the program left early: ending at 300 with
@@ -101,7 +116,23 @@
   }
   const int64_t t = host_.now() - origin_;
   const std::vector<Action>& actions = scenario_.actions;
-  if (follower_ != nullptr) follower_->follow(t, host_);
+  // Thrown through the program's own frames to stop it where it is. The time and done_ are set
+  // first, because the program may catch the exception and go on: run() relies on them, and on
+  // failure_ for the reason, whatever the program does next.
+  const auto stop = [&] {
+    stoppedAt_ = t;
+    done_ = true;
+    throw ScenarioEnd{};
+  };
+  if (follower_ != nullptr) {
+    try {
+      follower_->follow(t, host_);
+    } catch (const std::exception& e) {
+      // Neither the program nor a line of the scenario is to blame.
+      failure_ = name_ + ": following the run failed: " + e.what();
+      stop();
+    }
+  }
   // Every line that is due runs now, in the scenario's order, including several with the same
   // time. next_ moves on before the line is performed, so a line that fails is not run a second
   // time.
@@ -110,18 +141,12 @@
     std::string what = perform(a);
     if (!what.empty()) {
       fail(a, what);
-      done_ = true;
-      // Thrown through the program's own frames to stop it where it is; run() catches it and finds
-      // the reason in failure_.
-      throw ScenarioEnd{};
+      stop();
     }
   }
   // Both conditions are needed: the program keeps running after the last line until the end time,
   // and a line due at or before the present has already run above.
-  if (next_ == actions.size() && t >= scenario_.endTime) {
-    done_ = true;
-    throw ScenarioEnd{};
-  }
+  if (next_ == actions.size() && t >= scenario_.endTime) stop();
   // The host must wake a sleeping program for whichever comes first: the next line, or the end
   // when none is left, or the follower's next time. These are scenario times, so the origin is
   // added: with origin 100, a line at 250 and a follower at 200, the wake time is 300.
@@ -146,7 +171,13 @@
     apply(*input);
     return "";
   }
-  return check(std::get<Check>(a.what));
+  // A check that throws is the replay's own trouble: as a reason it is reported with its line,
+  // instead of passing through the program and looking like a crash there.
+  try {
+    return check(std::get<Check>(a.what));
+  } catch (const std::exception& e) {
+    return std::string("the check could not be made: ") + e.what();
+  }
 }
 
 void Runner::apply(const Input& input) {
